When a row read or a count is cancelled while its statement runs, the request can report whatever the engine says about its interrupted statement, or a generic text such as "The query did not run.", so a deliberate stop looks like a fault. A count can also end with neither a number nor a reason, when its query gives no row or a value that is not a number. Where unsigned long has 32 bits, a larger count is silently cut to a wrong number. A failure that follows a cancel should read "Cancelled.", and a count without a usable number should say why. A count that was read in spite of a cancel should stay.

RunForRows decides what a request reports when its statement gives no usable cursor. It takes the engine's error text, falls back to "The query did not run." when that text is empty, and has two more messages for a missing cursor and for a cursor that lost its connection. None of these branches knows whether somebody called Cancel, because the function receives the query, the text, the binds, the flags and the error string, but not the cancel flag.

This matters because Cancel does two things: it sets m_cancelled and interrupts the query. The contract of Interrupt is that it ends the run at its next result, and also ends the running statement when the query is interruptible. An interrupted statement therefore probably comes back as a failed result, or as a result list that IsQuerySuccess rejects because it is empty. Both cases go through the failure branch and come out as an engine error or the fallback text.

LWindowRequest::Run does look at the flag after the query, but only together with m_rows. If the cancel makes the statement fail, m_rows is null, the condition is false, and the engine's text stays in m_error. The check covers only the case in which rows arrive under a cancel. LCountRequest::Run has no check after the query at all, so it has the same problem.

The count has a second gap. After RunForRows it returns when FirstRecord is false, and it leaves m_count unset when the first field is missing or its text is not a number. In none of these cases is m_error set. Whoever reads the request sees an empty count and an empty error, which cannot be told apart from a request that has not run yet.

The third weakness is in the conversion. The text is parsed with toULongLong into a qulonglong, and that value is then assigned to m_count, which holds an unsigned long. Where unsigned long has 32 bits, the assignment drops the high bits. The text "5000000000" parses successfully and is stored as 705032704, a plausible but wrong number of rows. With a 64-bit unsigned long the same text gives 5000000000.

I could add another check of m_cancelled after the call in each Run and overwrite m_error there. That repeats the rule in both requests, and the count would need it again after reading its row. The reason for a failure is chosen where the failure is recognised, so I prefer to pass the flag to RunForRows and let one small helper, FailureText, choose between the given reason and "Cancelled.". The message is the one both requests already use for a cancel that comes before the query, so there is no second wording.

Reading the number goes into its own helper, ReadCount, which follows the convention of RunForRows: it returns either a result or nothing with the reason. A missing row or field gives "The count gave no row.", and an unusable text is quoted in the message. These reasons also go through FailureText, because a cancel can leave a cursor without its row. LCountRequest::Run then only has to call ReadCount when there is a cursor.

For the range I use toULong instead of comparing a qulonglong with a limit. It reports failure through the same isNumber flag when the value does not fit into an unsigned long, so a value that is too large and a text that is no number share one path. With 32 bits, "5000000000" now leaves the count unset and gives the error: The count "5000000000" is not a usable number. The text "42" still gives 42 and no error, and an empty text still gives no count but now has a reason.

There is a question of what to do with a count that arrives although a cancel was requested. Window rows are dropped in that case, because a read that was cut off looks like a shorter but valid window. A count is one value in one row: either the number is there or it is not. The present code keeps such a number, and I see no reason to throw it away, so ReadCount consults the flag only when it has nothing to return.

The order in Cancel becomes more important. The flag is stored before Interrupt is called, which today lets a cancel just before Run stop it at the first check. With the new code, the same order ensures that a statement ended by the interrupt finds the flag set when its failure is described. I extend the comment in LCountRequest::Cancel accordingly, so that nobody swaps the two calls. One ambiguity remains: if a statement fails for its own reason and a cancel arrives just before the reason is chosen, the request says "Cancelled.". I accept that, since the user has already given up on the result.

Without a cancel, the texts of RunForRows stay as they are, including the fallback for an empty engine error. The public interface does not change either, because the flag is passed only to functions of the anonymous namespace. A caller will notice that a count's error may now be filled where it used to be empty, and that a cancelled request no longer carries the engine's text.

Tests should use a query that fails once its cancel has been requested and check that both kinds of request report "Cancelled.", and that the same failure without a cancel keeps the engine's text. For the count, they should cover a result without rows, a first field with the text "abc" and the ordinary "42". A number above the limit of unsigned long should leave the count unset with an error; a text of twenty-five nines does that whether the type has 32 or 64 bits. One more case should cancel during a run that still delivers its number and check that the number is kept.

@@ -9,9 +9,16 @@
 
 namespace {
 
-/// The cursor of a statement that has to give one; null with the reason.
+/// Why a request has no result: the reason given, or the cancel when one has come.
+QString FailureText(const std::atomic<bool>& cancelled, const QString& reason)
+{
+    return cancelled.load() ? QObject::tr("Cancelled.") : reason;
+}
+
+/// The cursor of a statement that has to give one; null with the reason. Rows that come in spite
+/// of a cancel are returned; the caller knows whether they are of use.
 rc::Ptr<I_LCursor> RunForRows(I_LSqlQuery& query, const QString& text, const RcList<I_LSqlValue>& binds, int flags,
-                              QString& error)
+                              const std::atomic<bool>& cancelled, QString& error)
 {
     // Errors come back silently and are returned as text, with a fallback message when the engine
     // gives none.
@@ -20,17 +27,38 @@
         error = GetQueryErrors(results).trimmed();
         if (error.isEmpty())
             error = QObject::tr("The query did not run.");
+        error = FailureText(cancelled, error); // an interrupted statement fails like any other
         return nullptr;
     }
     // Only the cursor of the last result is used.
     rc::Ptr<I_LCursor> rows = results.isEmpty() ? nullptr : results.last().Cursor;
     if (!rows)
-        error = QObject::tr("The query gave no rows.");
+        error = FailureText(cancelled, QObject::tr("The query gave no rows."));
     else if (!rows->get_Connection()) { // lost when reading failed; the log told why
         rows.reset();
-        error = QObject::tr("The rows could not be read to their end.");
+        error = FailureText(cancelled, QObject::tr("The rows could not be read to their end."));
     }
     return rows;
+}
+
+/// The number in the first field of the first row; nothing with the reason.
+std::optional<unsigned long> ReadCount(const I_LCursor& rows, const std::atomic<bool>& cancelled, QString& error)
+{
+    const rc::Ptr<I_LField> field = rows.FirstRecord() ? rows.get_Field(0) : nullptr;
+    if (!field) {
+        error = FailureText(cancelled, QObject::tr("The count gave no row."));
+        return std::nullopt;
+    }
+    // The field is read as text; "42" gives 42. An empty or negative text is not a number, and
+    // toULong also refuses one that does not fit, as unsigned long has 32 bits on some platforms.
+    const QString text = field->get_String();
+    bool isNumber = false;
+    const unsigned long count = text.toULong(&isNumber);
+    if (!isNumber) {
+        error = FailureText(cancelled, QObject::tr("The count \"%1\" is not a usable number.").arg(text));
+        return std::nullopt;
+    }
+    return count;
 }
 
 // Both requests use an interruptible query so that Cancel can stop a statement while it runs.
@@ -58,7 +86,7 @@
         m_error = QObject::tr("Cancelled.");
         return;
     }
-    m_rows = RunForRows(*m_query, m_text, m_binds, QUERY_DEFAULT, m_error);
+    m_rows = RunForRows(*m_query, m_text, m_binds, QUERY_DEFAULT, m_cancelled, m_error);
     if (m_cancelled.load() && m_rows) { // what was cut off looks like fewer rows
         m_rows.reset();
         m_error = QObject::tr("Cancelled.");
@@ -77,30 +105,24 @@
 {
 }
 
-// The count is left unset when the query fails or gives no row. Errors are set only by RunForRows
-// or by a cancel that came first.
+// The count is left unset, with the reason in the error, when the query fails or gives no usable
+// number. Unlike the rows of a window, a number that was read is whole, so it stays under a cancel.
 void LCountRequest::Run()
 {
     if (m_cancelled.load()) {
         m_error = QObject::tr("Cancelled.");
         return;
     }
-    const rc::Ptr<I_LCursor> rows = RunForRows(*m_query, m_text, m_binds, QUERY_BACKGROUND, m_error);
-    if (!rows || !rows->FirstRecord())
-        return;
-    bool isNumber = false;
-    const rc::Ptr<I_LField> field = rows->get_Field(0);
-    // The first field is read as text; "42" gives 42, while an empty or negative text is not a
-    // number and leaves the count unset.
-    const qulonglong count = field ? field->get_String().toULongLong(&isNumber) : 0;
-    if (isNumber)
-        m_count = count;
+    const rc::Ptr<I_LCursor> rows = RunForRows(*m_query, m_text, m_binds, QUERY_BACKGROUND, m_cancelled, m_error);
+    if (rows)
+        m_count = ReadCount(*rows, m_cancelled, m_error);
 }
 
 void LCountRequest::Cancel()
 {
     // Setting the flag before the interrupt means a cancel that arrives just before Run still
-    // stops it at the first check.
+    // stops it at the first check, and that a statement which the interrupt ends finds the flag
+    // set when its failure is put into words.
     m_cancelled.store(true);
     m_query->Interrupt();
 }
